The scripted offset picker in these tests leaves no record of which receivables it had on offer. When a test asks for a receivable that the picker does not list, the script skips it silently, and the mistake shows only indirectly, in the totals. We want such a receivable reported by its key. We also want coverage of the picker opened from the settlement panel: it offers what is not chosen yet, closing it without a choice leaves the amounts as they were, and a receivable removed from the offset can be chosen again.

The scripted picker does two things when the offset list opens: it increments `mostrados`, and it either runs the `compensacao` script or, without one, calls `B_SairClick` and answers `mrCancel`. So a test can learn that a picker opened, but not which titles it listed. For a picker whose purpose is to offer the right receivables, the list is the more useful fact, and today a test that drives the dialog has to deduce it from the amounts that follow.

The script that `marca` builds has the same weakness. It walks the rows and ticks those whose key is in `chaves`, so a wanted key that no row holds is passed over. If no wanted key is listed, `btnAdicionaClick` answers false and the script ends as a cancel; the comment there admits that the test then fails on its totals. If only some are missing, the others are ticked and the script ends in `mrOk`, as though nothing were wrong.

An example shows how much this can hide. Take a title of 100 and a script that wants a receivable of 30 and another of 120, and suppose that the picker fails to list the 30. Under the present lines the 120 is ticked alone, and because the amount to offset cannot exceed the title, the total is 100, exactly what both receivables together would give. Under the new lines the amounts are the same, but the script also records a failure that says which receivable is not on offer.

I record the keys in the fake picker itself, in `oferecidos`, at each opening of the offset picker and before any script runs. Doing it only inside `marca` would miss the openings without a script, and those are the ones where I most want to see the list, because nothing is ticked there. The list is cleared first, so it always describes the latest opening. `mostrados` keeps its meaning, so the checks that rely on it are unaffected.

I read the rows by position, with `valueAt`, and not with a `First` and `Next` loop. `DataSet` offers this access without moving the current record, so the recording fires no scroll events and the script finds the cursor where the dialog left it. The key column is looked up once by the name the script already uses. An empty list gives an empty `oferecidos`.

In `marca` the check is an `EXPECT_TRUE` per wanted key, not an `ASSERT`, because the lambda returns an int and a fatal assertion needs a void function. It also means that every missing key is reported, and the script still ends with a real modal result. The lambda now has to capture `this` to reach `seletores`, which is safe because the picker is a member of the same fixture. The comment about the totals has to change too, since the missing keys are now reported before the cancel.

The new test works through the panel's button with a title of 100 and receivables of 30 and 90. The first opening offers both, and the 30 is chosen. The second opening has no script, so it must offer the 90 alone and leave 30 to offset, 70 to pay and the 30 as the one chosen key. After the 30 is removed, the amount to offset is 0. The last opening must offer both again, and choosing them together gives 120, which is limited to 100, so the net is 0 and OK is enabled.

The exact comparison of the offered keys assumes that the picker lists titles with the same due date by rising key. That is probably so, but I still have to check it against the picker's query. I also expect the dialog's button to treat a cancelled picker as a plain return, without a message or an `Abort`. The test cancels the settlement at the end, since posting an offset is a separate concern.

@@ -38,6 +38,9 @@
     // counted. Tests with two stages set it back to 0 in between, so that an earlier opening does
     // not spoil a later "was not opened" check.
     int mostrados = 0;
+    // The keys the offset picker listed at its latest opening, in its order and taken before the
+    // script ran; empty until it first opens.
+    QList<qint64> oferecidos;
     // `FormShow` runs before the script, so the script finds the list and its screen flags as the
     // form's own show handler leaves them.
     int mostra(ListaAdiantamentos& l, QWidget*) override
@@ -52,6 +55,12 @@
     int mostra(SeletorCompensacao& s, QWidget*) override
     {
         ++mostrados;
+        // Read by position, so the script still finds the cursor where the dialog left it.
+        const db::DataSet& q = s.Q_Titulo_Compensacao;
+        const int coluna = q.FieldIndex(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+        oferecidos.clear();
+        for (int i = 0; i < q.RecordCount(); ++i)
+            oferecidos << q.valueAt(i, coluna).toLongLong();
         if (!compensacao) {
             // With no script the picker still leaves through its own cancel handler, so whatever
             // that handler does to the picker's state happens here too.
@@ -167,7 +176,10 @@
         // The keys are captured by value because the script runs long after `marca` has returned.
         // It replaces any earlier script, and it stays in force for later openings until another
         // one is set.
-        seletores.compensacao = [chaves](SeletorCompensacao& s) {
+        seletores.compensacao = [this, chaves](SeletorCompensacao& s) {
+            // The loop below passes over a key that is not listed, so it is reported here.
+            for (const qint64 k : chaves)
+                EXPECT_TRUE(seletores.oferecidos.contains(k)) << "receivable " << k << " is not on offer";
             db::DataSet& q = s.Q_Titulo_Compensacao;
             for (q.First(); !q.Eof(); q.Next())
                 if (chaves.contains(q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).AsInteger())) {
@@ -176,8 +188,8 @@
                     q.Post();
                 }
             // `btnAdicionaClick` answers false when nothing is ticked. If none of the wanted keys
-            // is on offer, the script therefore ends as a cancel, and the test fails on its
-            // totals.
+            // is on offer, the script therefore ends as a cancel, the missing keys having been
+            // reported above.
             return s.btnAdicionaClick() ? mrOk : mrCancel;
         };
     }
@@ -258,6 +270,37 @@
     });
 }
 
+// The picker opened by the panel's button: it lists what is not chosen yet, closing it without a
+// choice changes nothing, and a receivable taken out of the offset can be chosen again.
+TEST_F(CompensacaoTeste, PanelPickerOffersWhatIsNotChosenAndCancelKeepsTheTotals)
+{
+    const qint64 t = titulo({.valor = 100});
+    const qint64 r30 = receber(30), r90 = receber(90);
+    baixa({t}, QStringLiteral("CMP"), [&](PagamentoTituloBaixa& b) {
+        marca({r30});
+        b.compensacao.btn_AdicionaCompensacaoClick();
+        EXPECT_EQ(seletores.oferecidos, (QList<qint64>{r30, r90}));
+        // Without a script the picker closes through its own cancel handler.
+        seletores.compensacao = nullptr;
+        b.compensacao.btn_AdicionaCompensacaoClick();
+        EXPECT_EQ(seletores.oferecidos, QList<qint64>{r90}) << "the 30 is already chosen";
+        EXPECT_EQ(chave(7), QStringList{QString::number(r30)});
+        EXPECT_DOUBLE_EQ(b.totais.compensar, 30);
+        EXPECT_DOUBLE_EQ(b.totais.liquido(), 70);
+        respostas({mrYes});
+        b.compensacao.btn_ExcluiCompensacaoClick();
+        EXPECT_DOUBLE_EQ(b.totais.compensar, 0);
+        // Both in one opening: 30 + 90 = 120, at most the title's 100.
+        marca({r30, r90});
+        b.compensacao.btn_AdicionaCompensacaoClick();
+        EXPECT_EQ(seletores.oferecidos, (QList<qint64>{r30, r90})) << "the removed one is on offer again";
+        EXPECT_DOUBLE_EQ(b.totais.compensar, 100);
+        EXPECT_DOUBLE_EQ(b.totais.liquido(), 0);
+        EXPECT_TRUE(b.tela.okHabilitado);
+        b.B_CancelaClick();
+    });
+}
+
 // ------------------------------------------------------------------ the receivable picker
 
 TEST_F(CompensacaoTeste, PickerOffersTheEntitysOpenTitlesAndTicksInMemory)
